The program hotkeys test assumes that the program stays up until the test sends it SIGTERM. If it crashes or quits earlier, every wait still polls to its full time limit. The waits for the saved clip and for the review request then print just the log, without saying that the program is gone. Every wait in this test should give up once the program has ended, while still counting what it wrote before ending, and say how it ended. A program that has ended by itself should not be started again, and it should fail the test even if its exit code was 0.

The test starts the program, up to three times in all, and polls for its traces: log lines, `.ts` segments, an entry in `library.json`. Each of these polls goes through `wait_until`, which knows only its predicate and its default limit of 90 seconds. Nothing in the predicates looks at the `Child` held in `app`. If the program has already ended, the predicate can no longer become true, yet the test keeps asking every tenth of a second until the limit passes.

Suppose the program crashes while it handles alt+shift+F9 and no library entry is written. Under the present lines the wait on `library_items(library) == 1` takes 90 seconds and prints the log alone. It is an `EXPECT_TRUE`, so the test goes on and sends alt+shift+F7 to a program that no longer exists. Then it waits 90 seconds for the "kept until the page loads" line and 90 more for the "pending UI action taken" line. That makes about 270 seconds and three failures about symptoms before `ends_on_sigterm` looks at the process. With the new lines the library wait stops at the first poll that finds the program ended, its message includes `child_state`, and an assertion stops the test before F7 is sent.

The capture phase has the same problem. If the program ends before it logs any `StartCapture failed` line, the wait inside the loop runs to its limit. The loop then breaks because the count is 0 and `starts` is 1, and `wait_until(buffered)` runs for another 90 seconds. In the new form the loop's wait returns as soon as the end is noticed, the loop breaks, and the assertion on `buffered` fails on its first check with the exit status in its message.

I want one place that combines a predicate with the state of the child, so I add two local lambdas: `ended`, which asks `app->try_wait()`, and `reached`, which wraps `wait_until`. Adding the child check to each predicate by hand would not work, because `wait_until` answers the last check and would then report success for a dead program. Shortening the limit is also wrong, since the limit is there for loaded machines, and a slow program that is still running must keep its full time. With a live program, `reached` polls exactly as `wait_until` does.

The order inside `reached` matters. If it evaluated the predicate first and the child second, the program could write its last line and exit between the two, and the wait would fail although the line is there. So it asks `ended()` first and evaluates `done` afterwards. When the child is already gone, that evaluation sees everything the program wrote, and its result decides. `reached` returns `holds`, so the end of the program stops the wait but never satisfies it.

The retry loop needs its own check. It exists for FFmpeg missing the limit for its first picture, and it expects a program that is still running and can be ended with SIGTERM. A program that logs that failure and then exits by itself is a different fault, and starting it again could hide it. Adding `ended()` to the break condition leaves such a program in `app`, so the checks below the loop describe it. The lambdas capture `app` by reference, so after a permitted restart they look at the new child.

The last gap is a quiet exit. If the program ends with code 0 after the page has taken the request, the final `ends_on_sigterm` probably answers true, because all it reports is whether the child ended with 0. An `EXPECT_FALSE(ended())` just before it pins down that the program was still running when the test told it to stop. Reaping early through `try_wait` is safe, because `Child` remembers the status and does not signal a pid it has already reaped.

No existing check is dropped or relaxed, and the expected log texts and counts stay as they are. The new checks ask only that the program keeps running until SIGTERM, which the test already relies on when it presses the second hotkey and ends the process itself. No extra include is needed, because `reached` takes its predicate as a generic lambda parameter.

@@ -83,9 +83,21 @@
     std::unique_ptr<Child> app = std::move(*started);
     const fs::path log = program.log();
     const auto logged = [&](const std::string& text) { return program.logged(text); };
+    const auto ended = [&] { return app->try_wait().has_value(); };
+    // Waits as wait_until does, but gives up once the program has ended: it writes nothing more then.
+    // The end is asked for before `done`, so that what the program wrote last still counts.
+    const auto reached = [&](const auto& done) {
+        bool holds = false;
+        wait_until([&] {
+            const bool last = ended();
+            holds = done();
+            return holds || last;
+        });
+        return holds;
+    };
 
     // Start-up took the earlier folders over and told the log.
-    ASSERT_TRUE(wait_until([&] { return logged("ffmpeg: "); })) << testing::child_state(*app) << slurp(log);
+    ASSERT_TRUE(reached([&] { return logged("ffmpeg: "); })) << testing::child_state(*app) << slurp(log);
     EXPECT_TRUE(logged(fmt::format("[kivo_lib][INFO] migration: copied settings from {} to {}\n",
                                    (home / "config" / "io.fennowick.desktop").string(),
                                    (home / "config" / "io.kivo.app").string())))
@@ -105,8 +117,9 @@
     const auto buffered = [&] { return count_files(home / "cache" / "io.kivo.app" / "sessions", ".ts") >= 4; };
     const std::string failed = "][kivo_lib::actions][WARN] StartCapture failed: ";
     for (std::size_t starts = 1; starts < 3; ++starts) {
-        wait_until([&] { return buffered() || program.count_logged(failed) >= starts; });
-        if (buffered() || program.count_logged(failed + "FFmpeg produced no video within") != starts ||
+        reached([&] { return buffered() || program.count_logged(failed) >= starts; });
+        // A program that ended by itself is not started again: the checks below tell how it ended.
+        if (buffered() || ended() || program.count_logged(failed + "FFmpeg produced no video within") != starts ||
             program.count_logged(failed) != starts)
             break;
         ASSERT_TRUE(testing::ends_on_sigterm(*app));
@@ -114,20 +127,25 @@
         ASSERT_TRUE(started.ok()) << started.error().message();
         app = std::move(*started);
     }
-    ASSERT_TRUE(wait_until(buffered)) << testing::child_state(*app) << slurp(log);
+    ASSERT_TRUE(reached(buffered)) << testing::child_state(*app) << slurp(log);
     ASSERT_TRUE(run_to_completion(Command("xdotool", {"key", "alt+shift+F9"})).ok());
-    EXPECT_TRUE(wait_until([&] { return library_items(library) == 1; })) << slurp(log);
+    EXPECT_TRUE(reached([&] { return library_items(library) == 1; })) << testing::child_state(*app) << slurp(log);
     EXPECT_EQ(count_files(library, ".mp4"), 1u);
     EXPECT_FALSE(logged("SaveClip failed"));
+    // Saving left the program running: without it nothing would answer the next hotkey.
+    ASSERT_FALSE(ended()) << testing::child_state(*app) << slurp(log);
 
     // The Zuradi hotkey opens the window (it started in the tray) and keeps the request for its page.
     ASSERT_TRUE(run_to_completion(Command("xdotool", {"key", "alt+shift+F7"})).ok());
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(reached([&] {
         return logged("[kivo_lib::window][INFO] UI action reviewBuffer: kept until the page loads\n");
-    })) << slurp(log);
+    })) << testing::child_state(*app) << slurp(log);
     // The page, once loaded, takes it.
-    EXPECT_TRUE(wait_until([&] { return logged("pending UI action taken: Some(\"reviewBuffer\")\n"); })) << slurp(log);
+    EXPECT_TRUE(reached([&] { return logged("pending UI action taken: Some(\"reviewBuffer\")\n"); }))
+        << testing::child_state(*app) << slurp(log);
 
+    // The program runs until it is told to end: one that ended by itself fails here, even with code 0.
+    EXPECT_FALSE(ended()) << testing::child_state(*app) << slurp(log);
     EXPECT_TRUE(testing::ends_on_sigterm(*app));
 }
 
